The effect tests build every particles effect at animation speed 10, which is also the speed of the fixture's model files. They cannot tell whether an effect applies the speed it is given. Cover an effect whose speed differs from its template's, and check that the template keeps its own.

The Effect helper passes a literal 10.0f as the animation speed, so a test that goes through it cannot choose another one. The fixture's Path function also writes its key-framed models at 10 frames a second. The two numbers coincide, so a speed check on a model built this way holds whether GUIParticlesEffect applies its argument or merely copies the template's animation.

Take a constructor that ignored animationSpeed. With the present helper the template has 10, the copy has 10, and a comparison with 10 succeeds although the argument was lost. If the helper is asked for 5, the same faulty constructor leaves the copy at 10, and a comparison with 5 fails. A correct constructor gives 5, which is what the class promises when it says that each model plays looped at animationSpeed.

I give the helper a second parameter that defaults to 10.0f, so calls with no argument or with only a model name build the same effect as before. The alternative is to construct GUIParticlesEffect directly in the new test, but that repeats the origin, the keeper, the panel window and the depth offset, which the helper exists to hide. Changing the speed in Path is not attractive either, because that fixture is shared and its timing probably matters to other tests. The helper's comment mentions the fixed 10, so it has to change as well.

The new test should pin down two things: the effect's model has speed 5, and the template in the keeper still has the speed it had before the effect was built. The second matters because effects share one template, and writing the speed there would leak into the next effect. I read the template's speed first and assert that it is not 5, so the test stops if the fixture ever moves to the same value and the comparison becomes meaningless again. I compare the speed fields directly and do not measure movement over frames, since that would also bring the random start into the check.

@@ -55,11 +55,12 @@
         panel = Build("panel");
     }
     // Builds an effect on the panel's window, so StartWithPanel must come first. The model name is
-    // a base to which numbers may be added, and the 10 becomes the animation speed of the models
-    // found.
-    std::unique_ptr<GUIParticlesEffect> Effect(const std::string& model = "ui/tutorial_hint") const
-    {
-        return std::make_unique<GUIParticlesEffect>(kOrigin, *keeper, model, "tutorial_hint", 10.0f,
+    // a base to which numbers may be added, and the models found play at the animation speed. Its
+    // default is also the speed of the files Path writes.
+    std::unique_ptr<GUIParticlesEffect> Effect(const std::string& model = "ui/tutorial_hint",
+                                               float animationSpeed = 10.0f) const
+    {
+        return std::make_unique<GUIParticlesEffect>(kOrigin, *keeper, model, "tutorial_hint", animationSpeed,
                                                     *panel->GetOwnWindow(), kDepthOffset);
     }
     // The effect is updated by hand between the engine's update and the end of the frame.
@@ -175,6 +176,20 @@
     EXPECT_TRUE(restarted.playing);
 }
 
+// The speed given differs from the template's, so a copy that merely kept the template's would show.
+TEST_F(ParticlesEffect, AnEffectSetsItsSpeedOnItsOwnModelAndNotOnTheTemplate)
+{
+    Path("tutorial_hint", {100.0f, 0.0f});
+    Sparks();
+    StartWithPanel();
+    const Nerovane::AnimationControl& shared = *keeper->GetModel("ui/tutorial_hint")->animation;
+    const float templateSpeed = shared.speed;
+    ASSERT_NE(templateSpeed, 5.0f);
+    const auto slow = Effect("ui/tutorial_hint", 5.0f);
+    EXPECT_EQ(slow->GetModels().at(0)->animation->speed, 5.0f);
+    EXPECT_EQ(shared.speed, templateSpeed);
+}
+
 // Two models are used so that the second, still repeating, shows that the end of one emission
 // leaves the other alone.
 TEST_F(ParticlesEffect, AStoppedModelStopsItsEmissionWhileTheSparksOutLiveOnUntilARestart)
